Gaussian grey dilation and erosion do the same amount of work whatever the source contains. On a low-contrast image, most of the structuring function lies too far from zero to alter any pixel, yet each of those positions still costs a pass over every row, and the work image still carries the full border. Make the work follow the source's actual grey range, with pixel results unchanged.

The tap list in gaussMorphology is filtered with a fixed bound: a tap survives when its value lies strictly between -255 and 255. That bound is right for a source that uses the whole 8-bit range, but it ignores what the source holds. Each surviving tap costs one max or min pass over the row, so the tap count is the main cost. The real limit is the difference between the largest and smallest source values. In a dilation the centre tap already gives at least the minimum, while a tap of value -span or lower gives at most the maximum minus span, which is that same minimum. Erosion is the mirror image. Edge replication only repeats source values, so the argument also holds in the border.

Take s = 2 and a source with values from 100 to 140. The radius is 3, so the mask has 49 elements, and the corner value is about -252, so all 49 pass the present test. The nearest neighbours already have the value -56, and 140 - 56 = 84 is below 100. With a span of 40 only the centre tap remains, and the output equals the source, as it does today. For a source spanning 0 to 200 at the same spread, the taps with squared distance up to 5 remain, the farthest of them at -181. That makes 21 taps reaching 2 pixels instead of 3.

I therefore scan the source region once for its span and use the span as the bound. Fewer taps also means a smaller window, so I record the largest remaining offset as reach and pad the work image by reach instead of r. This requires Tap to hold offsets from the centre rather than mask indices, and the row lookup then adds reach back. The mask itself is still built at radius r, because its values decide what survives. Shrinking r beforehand would mean inverting the truncated exponential here, which duplicates the kernel's rounding for little benefit.

A flat source needs care: its span is 0, and a strict comparison would then drop even the centre, leaving the accumulator at its initial value of -1024 or 1024. Returning at least 1 keeps every zero-valued tap, including the centre. I prefer this to sending flat sources through the existing copy branch, because that branch writes dst->status and the filtering path does not. A full-range source gives 255, which is exactly the present bound, and the scan stops at the first row where that range is reached. In-place calls, which MorphologyFilter users do make, stay safe because the scan and the padded copy both finish before any output is written.

The span covers the whole source region even when the destination is smaller. That can keep a few unnecessary taps but cannot drop a needed one. A test should compare both operations with a direct max or min over the full window, using a flat image, a narrow range such as 100 to 140, and a full-range image. It should place extremes at the image edges, so that a wrong reach or offset shows up there.

@@ -16,6 +16,21 @@
   int16_t value;
 };
 
+// Largest minus smallest value of the source's region of interest, at least 1 (so that a
+// flat source keeps the centre tap). The scan ends once the full 8-bit range is seen.
+int greySpan(const GIMG<unsigned char>* src) {
+  const int w = src->roiWidth, h = src->roiHeight;
+  uint8_t lo = 255, hi = 0;
+  for (int y = 0; y < h && hi - lo < 255; ++y) {
+    const uint8_t* row = src->roiRow(y);
+    for (int x = 0; x < w; ++x) {
+      lo = std::min(lo, row[x]);
+      hi = std::max(hi, row[x]);
+    }
+  }
+  return std::max(1, hi - lo);
+}
+
 // dilate: destination := max over the window of (source + f), f <= 0 with f(0) = 0;
 // erode: min of (source + f) with f >= 0. Edges are replicated. A spread of 0 or less
 // shrinks the function to its centre: the destination is a copy.
@@ -31,19 +46,24 @@
   const int r = std::max(1, static_cast<int>(std::min(1.5 * s + 0.49, 2000.0)));
   const int n = 2 * r + 1;
   int32_t* f = gaussMask32s(n, dilate ? 255 : -255, s);
-  // Taps that can change the result: |f| < 255 (the centre alone already reaches
-  // any value a tap of 255 or more could give).
+  // Taps that can change the result: |f| < span (the centre alone already reaches
+  // any value a tap of the source's span or more could give). Offsets are from the
+  // centre; reach is the largest of them and the border the work image needs.
+  const int32_t span = greySpan(src);
   std::vector<Tap> taps;
+  int reach = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const int32_t v = f[j * n + i];
-      if (v > -255 && v < 255) taps.push_back({j, i, static_cast<int16_t>(v)});
+      if (v <= -span || v >= span) continue;
+      taps.push_back({j - r, i - r, static_cast<int16_t>(v)});
+      reach = std::max({reach, j - r, r - j, i - r, r - i});
     }
   prim::freeVector(f);
 
-  GIMG<unsigned char> padded(sw + 2 * r, sh + 2 * r);
-  prim::copy(src->roiOrigin, src->step, padded.row(r) + r, padded.step, prim::Size{sw, sh});
-  replicateBufferBorder8u(padded.base, padded.step, padded.size(), r, r, r, r);
+  GIMG<unsigned char> padded(sw + 2 * reach, sh + 2 * reach);
+  prim::copy(src->roiOrigin, src->step, padded.row(reach) + reach, padded.step, prim::Size{sw, sh});
+  replicateBufferBorder8u(padded.base, padded.step, padded.size(), reach, reach, reach, reach);
   const double cost = static_cast<double>(taps.size());
   vl::parallelRows(h, w, cost, [&](long y0, long y1) {
     std::vector<int16_t> acc(static_cast<std::size_t>(w));
@@ -51,7 +71,7 @@
       std::fill(acc.begin(), acc.end(), static_cast<int16_t>(dilate ? -1024 : 1024));
       int16_t* __restrict a = acc.data();
       for (const Tap& t : taps) {
-        const uint8_t* __restrict row = padded.row(static_cast<int>(y) + t.dy) + t.dx;
+        const uint8_t* __restrict row = padded.row(static_cast<int>(y) + reach + t.dy) + reach + t.dx;
         const int16_t v = t.value;
         if (dilate)
           for (int x = 0; x < w; ++x) a[x] = std::max<int16_t>(a[x], static_cast<int16_t>(row[x] + v));
